When a check on the reference server's answers fails, its output often leaves out the reason. A raw exchange that breaks down says only "<failed>", with no step or error code. Checks on an item of an answer show "<no answer>" and drop the message explaining why. Checks made in loops do not say which login, record item or position they were at. Make these failure texts name the case and show the outcome, with separators readable. Also have the connection limit case confirm that its held connection really opened. Every existing expectation must stay as strict as it is.

The checks here compare the right things, but what they print on failure is thin. RawDirect joins two different steps in one condition: a non-zero status.code from zv::SendRequest and a non-zero result from zv::ReceiveResponse both return the bare text "<failed>". Both numbers are at hand at that moment and both are thrown away. Someone reading the output cannot tell a refused connection from a checksum mismatch without running the test again under a debugger.

The persistent and direct checks lose information in another way. An Outcome holds an answer and a message, and each check looks at one of them on a temporary that is gone when the failure is printed. Item returns "<no answer>" when the answer is null, so a failed check on "ARGUMENTS" or "OPERATION" shows that nothing came back, while the message that would explain it is never printed. In the same way, a Message check that finds "<null>" says that the operation gave no message, but not what it answered.

For RawDirect I separate the two steps and keep a common prefix. A send failure becomes "<failed to send: C" followed by the code, and a receive failure becomes "<failed to receive: C" followed by its code. The C form is how the library's own messages write these numbers, so a reader can look them up directly. When SendRequest also fills status.serverErrorText, which it does when the server refuses the key negotiation, I append that text, because the code alone would then say only that there was a refusal.

That change has one consequence I must not miss. The first assertion compares first with exactly "<failed>", and with the longer texts that comparison would always be true, so a broken exchange would pass it. It has to test for the prefix "<failed" with rfind at position 0, in the same way that it already tests for "error: ". I choose that prefix rather than a lone "<" so that the check rejects only the texts RawDirect makes itself, and not a server answer that happens to start with that character. The other two RawDirect checks compare with complete expected texts, so a failure text still fails them, and they now print the code without any change.

For the outcomes I add a small helper, Shown, which puts the answer and the message on two lines. Raw answers carry the bytes 0x1C, 0x1F and 0xFE between their parts, and streaming those into a failure text gives something hard to read in a terminal. The test support already has R, which turns '|', '^' and '~' into these bytes, so Shown goes the other way with the same three characters. I take the separators from the zv constants instead of writing the numbers again.

I also consider SCOPED_TRACE for the different limits. In one long test body each trace lasts until its scope ends, so I would have to put every section in a block, or else later failures would carry the traces of earlier ones. Streaming a short text into the check concerned is simpler and keeps the order of the sections as it is. Each outcome then needs a name, because the check and the text must look at the same call; calling the server a second time just to describe the first call would be wrong, since the second call could come out differently.

The loops need their position. The login loop runs over three records and does not say which login failed, so I count and print, for example, "login 2 of 3". The comparison of items 8, 9 and 10 prints the two values but not the item number, so I add it. The character check prints only the numeric value of the byte. I keep the text of item 10 in a variable and report the position as well, while the accepted range from 0x21 to 0x7E stays the same.

Two examples show the difference. If nothing accepts the connection, RawDirect gives "<failed>" today and "<failed to send: C104>" afterwards, 104 being the connect failure code. If the second of the three sessions were wrongly evicted, today's check would report "<no answer>" against "x" and nothing more. The new text adds "session 2 of 3, cap 2", then "answer: <null>" and "message: Unknown session", which points straight at the eviction.

The connection limit section has a small gap of its own. It passes code to zv::Connection::Open and never looks at it. If that connection failed to open, the following Direct call would meet a server with a free place, and the check would report a missing refusal although the limit was never reached. I assert that code is 0 before going on. This should hold wherever the section passes today, because the refusal it expects depends on the held connection occupying the only place.

The order of the calls matters around the eviction check, since using a session marks it as used. I keep the order: the first record is tried first, then the second and the third in a loop that starts at index 1. Each record is still used exactly once with operation 20, and the first must still be answered with "Unknown session".

The new texts need no tests of their own, because they only appear when a check fails. What must stay pinned down is the set of expectations, and those keep their expected values, with the prefix test taking over the role of the exact "<failed>" comparison. What I should still do is break one expected value on purpose in a local build and read the output, to see that the lines of Shown and the text before them are laid out clearly.

@@ -17,8 +17,21 @@
 
 using ReferenceServerTest = ServerTest;
 
+// Both halves of an outcome for the text of a failing check, which looks at
+// one of them only; separators are visible, written as R reads them.
+std::string Shown(const Outcome& outcome) {
+    std::string text = "answer: " + outcome.Answer() + "\nmessage: " + outcome.Message();
+    for (char& c : text) {
+        if (c == zv::kItemSeparator) c = '|';
+        if (c == zv::kArgumentSeparator) c = '^';
+        if (c == zv::kSubitemSeparator) c = '~';
+    }
+    return text;
+}
+
 // A direct exchange that may reuse a key or send too few fields; the answer,
-// marked when the server flagged it as its error text.
+// marked when the server flagged it as its error text, or "<failed to ...>"
+// with the step and the code when there is none.
 std::string RawDirect(uint16_t port, const std::string& payload, std::optional<zv::SessionKey>& key,
                       zv::SessionIdBytes& sessionId) {
     zv::RequestSettings settings;
@@ -27,9 +40,14 @@
     zv::OperationStatus status;
     zv::Connection connection =
         zv::SendRequest(key, sessionId, "127.0.0.1", port, settings, payload.c_str(), {}, status);
+    if (status.code != 0) {
+        std::string failure = "<failed to send: C" + std::to_string(status.code);
+        if (!status.serverErrorText.empty()) failure += ", " + status.serverErrorText;
+        return failure + ">";
+    }
     zv::Response response;
-    if (status.code != 0 || zv::ReceiveResponse(connection, response, &*key) != 0)
-        return "<failed>";
+    const uint32_t received = zv::ReceiveResponse(connection, response, &*key);
+    if (received != 0) return "<failed to receive: C" + std::to_string(received) + ">";
     return (response.isErrorText ? "error: " : "") + std::string(response.text.get());
 }
 
@@ -39,7 +57,7 @@
     std::optional<zv::SessionKey> key;
     zv::SessionIdBytes sessionId{};
     const std::string first = RawDirect(Port(), kPayload, key, sessionId);
-    ASSERT_TRUE(first != "<failed>" && first.rfind("error: ", 0) != 0) << first;
+    ASSERT_TRUE(first.rfind("<failed", 0) != 0 && first.rfind("error: ", 0) != 0) << first;
     EXPECT_EQ(Server().Keys().SessionCount(), 0u);
     EXPECT_EQ(RawDirect(Port(), kPayload, key, sessionId), "error: Unknown session");
 
@@ -48,37 +66,58 @@
               "error: Malformed request: fewer than 8 fields");
     // Only a bare header with code 100 negotiates; with a payload it is an
     // operation like any other.
-    EXPECT_EQ(Direct(Options(), 100, "x").Item("OPERATION"), "100");
+    const Outcome hundred = Direct(Options(), 100, "x");
+    EXPECT_EQ(hundred.Item("OPERATION"), "100") << Shown(hundred);
 
     // Every login gets a session of its own.
     zv::server::ServerOptions options;
     options.limits.maxSessions = 2;
     Restart(options);
     std::string records[] = {FreshSession(), FreshSession(), FreshSession()};
-    for (std::string& record : records) ASSERT_EQ(Persistent(record, 1, "").Message(), "<null>");
-    for (uint32_t item : {8u, 9u, 10u})
-        EXPECT_NE(RecordItem(records[1], item), RecordItem(records[2], item));
-    for (char c : RecordItem(records[2], 10)) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << int{c};
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        ASSERT_EQ(Persistent(records[i], 1, "").Message(), "<null>")
+            << "login " << i + 1 << " of " << std::size(records);
+    }
+    for (uint32_t item : {8u, 9u, 10u}) {
+        EXPECT_NE(RecordItem(records[1], item), RecordItem(records[2], item))
+            << "logins 2 and 3 share record item " << item;
+    }
+    const std::string tenth = RecordItem(records[2], 10);
+    for (std::size_t at = 0; at < tenth.size(); ++at) {
+        EXPECT_TRUE(tenth[at] >= 0x21 && tenth[at] <= 0x7E)
+            << "byte " << int{tenth[at]} << " at position " << at << " of record item 10";
+    }
     // The least recently used session made room.
-    EXPECT_EQ(Persistent(records[0], 20, "x").Message(), "Unknown session");
-    EXPECT_EQ(Persistent(records[1], 20, "x").Item("ARGUMENTS"), "x");
-    EXPECT_EQ(Persistent(records[2], 20, "x").Item("ARGUMENTS"), "x");
+    const Outcome evicted = Persistent(records[0], 20, "x");
+    EXPECT_EQ(evicted.Message(), "Unknown session") << "session 1 of 3, cap 2\n" << Shown(evicted);
+    for (std::size_t i = 1; i < std::size(records); ++i) {
+        const Outcome kept = Persistent(records[i], 20, "x");
+        EXPECT_EQ(kept.Item("ARGUMENTS"), "x")
+            << "session " << i + 1 << " of 3, cap 2\n"
+            << Shown(kept);
+    }
 
     options.limits.sessionIdleLimit = std::chrono::seconds(0);
     Restart(options);
     std::string record = FreshSession();
     ASSERT_EQ(Persistent(record, 1, "").Message(), "<null>");
-    EXPECT_EQ(Persistent(record, 20, "x").Message(), "Unknown session");
+    const Outcome idle = Persistent(record, 20, "x");
+    EXPECT_EQ(idle.Message(), "Unknown session") << "session idle limit 0 s\n" << Shown(idle);
 
     options.limits.pendingKeyLifetime = std::chrono::seconds(0);
     Restart(options);
-    EXPECT_EQ(Direct(Options(), 20, "x").Message(), "Unknown session");
+    const Outcome late = Direct(Options(), 20, "x");
+    EXPECT_EQ(late.Message(), "Unknown session") << "pending key lifetime 0 s\n" << Shown(late);
 
     options.limits.maxConnections = 1;
     Restart(options);
     uint32_t code = 0;
     const zv::Connection held = zv::Connection::Open("127.0.0.1", Port(), code);
-    EXPECT_EQ(Direct(Options(), 20, "x").Message(), "Too many connections; try again later");
+    ASSERT_EQ(code, 0u) << "the connection meant to take the only place did not open";
+    const Outcome crowded = Direct(Options(), 20, "x");
+    EXPECT_EQ(crowded.Message(), "Too many connections; try again later")
+        << "one connection allowed, and one held\n"
+        << Shown(crowded);
 }
 
 // A reader that does not read (a pipe nobody drains, a paused terminal)
